`previewTriangles` is hard to follow and risky to change. Before it looks at a single triangle, its body measures the posed frame, derives the scale and canvas centre, prepares the yaw and pitch terms and turns each vertex, all through loose locals. Much of the vector arithmetic there and in `shadeLevel` is also spelled out component by component, although `core/Vector.h` already has operators for it. Please separate measuring the frame from placing its vertices on the canvas, and use the shared vector operators where they fit. The drawn result must stay exactly the same for callers.

`previewTriangles` starts by taking the pose from `posedView` and asking the mesh for the vertices of the current frame. From there the body does several different jobs in a row. It finds the box around the finite vertices, turns that box into a centre and a radius, derives a scale and a canvas middle, computes four sines and cosines, and then rotates and projects every vertex. Only after all of that does it call `mesh.renderTriangles()`.

The cause of the awkwardness is that these jobs communicate through locals that all share one scope. `low`, `high`, `any`, `half` and `radius` matter only until the scale is known, yet they remain visible for the rest of the function. `centre`, `scale`, `middle` and the four trigonometric values are set at different points and only come together in the vertex loop. Anyone who wants to change how the mesh is fitted has to read the rotation as well, to be sure that nothing else depends on the value being changed.

There are two natural boundaries here. The first lies between measuring and placing: measuring needs only the vertices, and its whole result is a centre and a radius. The second lies between setting up the placement, which happens once per call, and applying it, which happens once per vertex. I follow these boundaries with an `Extent` that `finiteExtent` returns, a `Projection` that `canvasProjection` builds, and a `turnVertex` that applies the projection to one vertex and returns a `Turned`.

The present code has two early returns, one for an empty `vertices` and one for a frame without a finite vertex. Both mean that there is nothing to measure, and both give the caller an empty list. A `std::optional<Extent>` expresses that directly. With an empty vector the loop never runs, `any` stays false and the function returns `std::nullopt`, so a separate test for emptiness is no longer needed. This requires the `<optional>` header. The code base already uses `std::string_view` and `std::clamp`, so C++17 is available.

I considered returning an `Extent` with a radius of 0 as the marker for nothing measured. That would be fragile, because the radius is deliberately kept at 1 or more to protect the division in the scale. A special value in the same field would blur that rule. I also considered a class whose constructor takes the vertices and the view together, but it would join again the two steps that I want to separate. Plain structs with free functions also match `Turned` and the other helpers beside them.

The second awkwardness is the arithmetic. The centre and half extents are written out for each of the three components, and `shadeLevel` writes out a full cross product and a squared length. `core/Vector.h` already provides `+`, `-`, `*` by a float, `cross` and `sizeSquared`. A sign slip in a hand-written cross product is easy to make and hard to spot, so the shared functions are the better place for it.

The replacement must not change the results, so I compare the expressions term by term. `cross(b - a, c - a)` computes `a.y * b.z - a.z * b.y` and its two companions on its own arguments, which is the same order of factors as the existing `n`. `sizeSquared` adds the x, y and z squares from left to right, as the existing square root argument does. `(low + high) * 0.5f` adds first and then halves, exactly like the present component form. The scale also keeps its order: the smaller side times `0.48f`, divided by the radius, times the zoom.

A worked example confirms the placement. Suppose the vertices span from (-32, -64, -64) to (32, 64, 64). The centre is the origin and the half extents are 32, 64 and 64, so their squares add up to 9216 and the radius is 96. On a canvas of 500 by 400 with its origin at (0, 0) and a zoom of 1, the scale is 400 × 0.48 / 96, which is 2 pixels per unit, and the middle is (250, 200). With yaw and pitch both 0, the vertex (32, 64, 64) has a depth of 32, lies 64 across and 64 up, and shows at (122, 72). The present loop gives that point, and `turnVertex` gives it as well, because it evaluates the same expressions with the same values.

The degenerate case deserves the same check. If every vertex sits at (5, 5, 5), the half extents are zero and the radius is raised to 1. On a canvas of 100 by 100 at zoom 1 the scale is then 48, and each vertex lands at (50, 50), since its offset from the centre is zero. The lower bound on the radius moves into `finiteExtent`, so whoever uses an `Extent` can divide by its radius without another check.

Frames that mix finite and non-finite vertices also have to behave as they do now. `finiteExtent` skips a vertex with a NaN or infinite component, just as the present loop does, so one damaged vertex does not spoil the box. That vertex is still turned, and its screen position may then be non-finite. This is intended: `turned` must keep one entry per vertex, because the triangles refer to vertices by index. The triangles that use such a vertex are then left out, which the header promises for points and depths that are not finite.

The vertex loop changes its form slightly. At present `turned` is created at full size and filled by index. I reserve the same number of entries and append the result of `turnVertex` for each vertex in order, so index i still belongs to vertex i. The sines and cosines are computed once in `canvasProjection` and stored, so the work per vertex remains a handful of multiplications. That matters because the viewer probably calls this function on every drawn frame, and there is a benchmark for it.

In `shadeLevel` only the computation of the normal and its length changes. For a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), both forms give the normal (1, 0, 0) and a length of 1, so the shade reaches its cap of 1. For three coincident corners both forms give a length of 0, and the condition `length > 0.0f` leaves the shade at 0.35. The function still takes the turned corners and still ignores the sign of the normal's depth component.

The comments have to move with the code they explain. The remark about bounds that start inside out belongs with `low` and `high`, the example for the scale belongs in `canvasProjection`, and the explanation of the screen directions belongs in `turnVertex`. The remark that triangles with bad vertices are dropped below would be wrong inside a helper, so there it names `previewTriangles` instead.

No signature in the header changes, and all the new names stay in the unnamed namespace, so the viewer, the benchmark and the tests compile as before. The tests can reach this code only through `previewTriangles`, which is the right level for them. They should pin the exact points for a canvas with an offset origin and unequal sides, the middle point for coincident vertices, and an empty result for a frame with no finite vertex. A frame with one NaN vertex is worth a check too, because the remaining triangles should be placed as if that vertex were absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hv::editor {
 
@@ -26,6 +27,37 @@
 
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// How far a posed frame reaches: the centre of the box around it and a radius about that centre
+// which takes in the box's corners.
+struct Extent {
+    Vector centre;
+    float radius;
+};
+
+// The extent of the finite vertices; none when there is no such vertex. The others take no part in
+// it, and previewTriangles leaves out the triangles that use them.
+std::optional<Extent> finiteExtent(const std::vector<Vector>& vertices) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    // The bounds start inside out, so the first finite vertex sets both ends.
+    Vector low{limit, limit, limit};
+    Vector high = -low;
+    bool any = false;
+    for (const Vector& v : vertices) {
+        if (!finite(v))
+            continue;
+        any = true;
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    if (!any)
+        return std::nullopt;
+    const Vector centre = (low + high) * 0.5f;
+    const Vector half = (high - low) * 0.5f;
+    // The radius is half the box's diagonal. Keeping it at 1 or more avoids a division by zero
+    // when all vertices coincide.
+    return Extent{centre, std::max(std::sqrt(sizeSquared(half)), 1.0f)};
 }
 
 // A vertex after the turn: how deep it lies along the view and where it shows.
@@ -33,6 +65,41 @@
     Vector frame; // (depth, across, up)
     ImVec2 screen;
 };
+
+// The way from the mesh to the canvas: the turn about the extent's centre, then the fit around the
+// canvas's middle. Set up once for a frame and applied to each vertex.
+struct Projection {
+    Vector centre;
+    float cosYaw;
+    float sinYaw;
+    float cosPitch;
+    float sinPitch;
+    float scale; // pixels per unit
+    ImVec2 middle;
+};
+
+Projection canvasProjection(const Extent& extent, const PosedView& pose, ImVec2 origin, ImVec2 size) {
+    // Since the radius reaches the box's corners, the mesh fits at any turn at zoom 1, with a
+    // small margin. A canvas of 500 by 400 and a radius of 96 give 400 × 0.48 / 96 = 2 pixels per
+    // unit.
+    const float scale = std::min(size.x, size.y) * 0.48f / extent.radius * pose.zoom;
+    return {extent.centre, std::cos(pose.yaw), std::sin(pose.yaw), std::cos(pose.pitch),
+            std::sin(pose.pitch), scale,
+            ImVec2{origin.x + size.x * 0.5f, origin.y + size.y * 0.5f}};
+}
+
+Turned turnVertex(const Projection& projection, const Vector& vertex) {
+    // Yaw turns about the vertical axis through the centre, then pitch tilts depth against
+    // height. Screen y grows downwards, so up is subtracted; across is subtracted too, as it
+    // runs to the left.
+    const Vector p = vertex - projection.centre;
+    const float a = p.x * projection.cosYaw + p.y * projection.sinYaw;
+    const float b = -p.x * projection.sinYaw + p.y * projection.cosYaw;
+    const float depth = a * projection.cosPitch + p.z * projection.sinPitch;
+    const float up = p.z * projection.cosPitch - a * projection.sinPitch;
+    return {Vector{depth, b, up}, ImVec2{projection.middle.x - b * projection.scale,
+                                         projection.middle.y - up * projection.scale}};
+}
 
 // Takes the mesh's own texture in the slot first and falls back to the actor class's skin; null
 // leaves the triangle untextured. With two mesh textures, slot 1 tries textures[1] first, while
@@ -55,10 +122,8 @@
 // without sign, so the winding does not matter. A part of 0.5 gives 0.5 × 0.65 + 0.35 = 0.675,
 // which is level 172. An edge-on triangle, or one without area, gets the floor of 0.35, level 89.
 int32_t shadeLevel(const Vector& a, const Vector& b, const Vector& c) {
-    const Vector u = b - a;
-    const Vector v = c - a;
-    const Vector n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const Vector n = cross(b - a, c - a);
+    const float length = std::sqrt(sizeSquared(n));
     float shade = 0.35f;
     if (length > 0.0f && std::isfinite(length))
         shade = std::min(std::fabs(n.x) / length * 0.65f + 0.35f, 1.0f);
@@ -83,51 +148,15 @@
     const PosedView pose = posedView(view);
     std::vector<Vector> vertices;
     mesh.frameVertices(mesh.findSequence(view.sequence), vertices, pose.position);
-    if (vertices.empty())
+    const std::optional<Extent> extent = finiteExtent(vertices);
+    if (!extent)
         return {};
 
-    // Vertices that are not finite take no part in the bounds; their triangles are dropped below.
-    Vector low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-               std::numeric_limits<float>::max()};
-    // The bounds start inside out, so the first finite vertex sets both ends.
-    Vector high{-low.x, -low.y, -low.z};
-    bool any = false;
-    for (const Vector& v : vertices) {
-        if (!finite(v))
-            continue;
-        any = true;
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
-    if (!any)
-        return {};
-    const Vector centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-    const Vector half{(high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, (high.z - low.z) * 0.5f};
-    // The radius is half the box's diagonal. Keeping it at 1 or more avoids a division by zero
-    // when all vertices coincide.
-    const float radius = std::max(std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z), 1.0f);
-    // Since the radius reaches the box's corners, the mesh fits at any turn at zoom 1, with a
-    // small margin. A canvas of 500 by 400 and a radius of 96 give 400 × 0.48 / 96 = 2 pixels per
-    // unit.
-    const float scale = std::min(size.x, size.y) * 0.48f / radius * pose.zoom;
-    const ImVec2 middle{origin.x + size.x * 0.5f, origin.y + size.y * 0.5f};
-
-    const float cosYaw = std::cos(pose.yaw);
-    const float sinYaw = std::sin(pose.yaw);
-    const float cosPitch = std::cos(pose.pitch);
-    const float sinPitch = std::sin(pose.pitch);
-    std::vector<Turned> turned(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // Yaw turns about the vertical axis through the centre, then pitch tilts depth against
-        // height. Screen y grows downwards, so up is subtracted; across is subtracted too, as it
-        // runs to the left.
-        const Vector p = vertices[i] - centre;
-        const float a = p.x * cosYaw + p.y * sinYaw;
-        const float b = -p.x * sinYaw + p.y * cosYaw;
-        const float depth = a * cosPitch + p.z * sinPitch;
-        const float up = p.z * cosPitch - a * sinPitch;
-        turned[i] = {Vector{depth, b, up}, ImVec2{middle.x - b * scale, middle.y - up * scale}};
-    }
+    const Projection projection = canvasProjection(*extent, pose, origin, size);
+    std::vector<Turned> turned;
+    turned.reserve(vertices.size());
+    for (const Vector& v : vertices)
+        turned.push_back(turnVertex(projection, v));
 
     const std::vector<MeshDrawTriangle> triangles = mesh.renderTriangles();
     struct Keyed {
